The touch tests check that "?", the about window and the exit question answer taps, but they do not check a tap on a letter. A pupil at a whiteboard easily taps a letter once or twice before dragging it. Please cover that: a tapped letter stays at home, unplaced and not held, and a finger drag made straight afterwards still carries it into the answer row.

The opening comment states what these tests guard: a touch cancelled by the system, a second finger, and taps on "?", the about window and the exit question. It leaves finger drags to the board's play table. A tap on a letter is in neither group, although it is probably one of the commonest things a small child does on a touch panel. A regression that left the letter held after a tap, or placed it, would get past what the comment promises.

The drag that follows a tap deserves a check of its own. When a finger presses again quickly in the same place, Qt normally delivers the synthesized second press to a widget as a double click. `TLetterTile` declares handlers for press, move and release but none for double click, so it relies on `QWidget` passing a double click on to `mousePressEvent`. That works today, but it is an implicit dependency. If someone later added a double-click handler that did something else, the letter would ignore the second press, and a pupil who taps and then drags would find it stuck.

I use a data-driven test with one and two taps, because the two rows reach the drag by different routes. After one tap, the press that starts the drag is the one that should arrive as a double click. After two taps, the second tap has already used up the double click, so the drag should start with an ordinary press. To keep the presses close enough to pair up, the tap lands on the same middle point that `DragCentreTo` grips. I add no wait between the taps and the drag, since a pause could separate the presses and defeat the purpose. I go through `Finger()` rather than `TFingers`, because only one finger is involved and `Finger()` also converts board points through the window's zoom.

Take letter 7 on the five-letter board. While the finger is down, `MPressed()` must be true, which proves that the press reached a letter and that the later checks are not passing on an empty spot. After the finger lifts, `MPressed()` must be false, `BoardPos()` must equal the position recorded at the start, and `Answer` must hold five values of -1. These checks run after every tap, so in the two-tap row they also cover the tap that comes as a double click. The drag to slot 2 must then give `{-1, -1, 7, -1, -1}`, with the tile at the position `SnapPos` gives for that slot and nothing held.

Comparing the whole of `Answer` matters more than comparing one slot, because a tap that wrongly filled the first free slot would otherwise go unnoticed. One letter leaves the row incomplete, so no praise or try-again feedback should get in the way. The opening comment has to mention the tapped letter too, so that its list of what is guarded stays complete. The program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Timparo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards what is touch's own, as on a touch panel or an interactive whiteboard: a touch the
-// system cancels leaves no letter held, a second finger moves nothing, and "?", the about window
-// and the exit question answer taps. A finger dragging, dropping and solving a level as the left
-// button does is in the board's play table (tst_boardplay). Does not look at painting.
+// system cancels leaves no letter held, a tapped letter stays at home and can be dragged at once,
+// a second finger moves nothing, and "?", the about window and the exit question answer taps. A
+// finger dragging, dropping and solving a level as the left button does is in the board's play
+// table (tst_boardplay). Does not look at painting.
 #include "chars.h"
 #include "modalanswerer.h"
 #include "programlook.h"
@@ -42,6 +43,8 @@
     void cleanup() { Form.reset(); }
 
     void aTouchCancelledBySystemLeavesNoTileHeld();
+    void aTappedTileStaysAtHomeAndTheNextDragCarriesIt_data();
+    void aTappedTileStaysAtHomeAndTheNextDragCarriesIt();
     void aSecondFingerMovesNoOtherTile_data();
     void aSecondFingerMovesNoOtherTile();
     void aTapOnTheQuestionMarkOpensTheAboutWindowWhoseButtonsAnswerTaps();
@@ -67,6 +70,37 @@
     TLetterTile *next = TileAt(*Form, 8);
     Finger().DragCentreTo(*Form, next, SlotCentre(*Form, 0));
     QCOMPARE(Form->Game().Answer[0], 8);
+}
+
+void TouchTest::aTappedTileStaysAtHomeAndTheNextDragCarriesIt_data()
+{
+    // A press soon after a tap in the same place comes to the tile as a double click, and must
+    // take hold of it as any other press does: after one tap that press starts the drag.
+    QTest::addColumn<int>("taps");
+    QTest::newRow("one tap, then a drag") << 1;
+    QTest::newRow("two taps, then a drag") << 2;
+}
+
+void TouchTest::aTappedTileStaysAtHomeAndTheNextDragCarriesIt()
+{
+    QFETCH(int, taps);
+    TLetterTile *tile = TileAt(*Form, 7);
+    const QPoint home = tile->BoardPos();
+    // Where the drag grips the tile too.
+    const QPoint middle =
+        home + QPoint(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
+    for (int tap = 1; tap <= taps; ++tap) {
+        Finger().Press(*Form, middle);
+        QVERIFY(Form->Game().MPressed());
+        Finger().Release(*Form, middle);
+        QVERIFY(!Form->Game().MPressed());
+        QCOMPARE(tile->BoardPos(), home);
+        QCOMPARE(Form->Game().Answer, QVector<int>(5, -1));
+    }
+    Finger().DragCentreTo(*Form, tile, SlotCentre(*Form, 2));
+    QCOMPARE(Form->Game().Answer, (QVector<int>{-1, -1, 7, -1, -1}));
+    QCOMPARE(tile->BoardPos(), Form->Geometry().SnapPos(2, tile->BoardSize().width()));
+    QVERIFY(!Form->Game().MPressed());
 }
 
 void TouchTest::aSecondFingerMovesNoOtherTile_data()
